The audio device tests never set the volume of a single channel, although the game can do so and the interface promises that this volume is multiplied with the group's. If the device ignored the call, or applied it to the wrong sound, the tests would still pass. Please cover three cases against the real mixed output: a music track whose own volume and group volume are both reduced, an effect silenced while another in the same group keeps playing, and the handle of a replaced track, which must not mute its successor. Existing checks keep their meaning.

The device interface has two volume controls. SetGroupVolume acts on a whole group and SetChannelVolume on one playing sound, and the interface says that the channel's volume is multiplied with its group's. The muted-group test ends by expecting a loudest sample of 0, so group volume is checked at that extreme. SetChannelVolume has no such check here. A device that dropped the call, or that let the channel's volume replace the group's instead of combining with it, would go unnoticed.

Part of the reason is that the test signals are too uniform. Tone takes a length and a frequency, but its amplitude is fixed at 12000. When two tones overlap and one is turned down, the remaining peak looks the same whichever of the two survived. To tell them apart by loudness, which is the only thing Loudest measures, the two need different heights. I therefore give Tone a third parameter for the height, with a default of 12000, so that calls which pass only a length or a length and a frequency still produce the same samples. At 440 Hz, sample 25 sits almost exactly on the first crest: it is 11999 today and stays 11999 by default, while a height of 4000 makes it 3999.

The first case combines the two volumes. The music group is set to 0.5, a looping tone of full height starts, and after a short run the track itself is set to 0.5 as well. The product is a quarter, so the peak should be near 3000. If either volume were ignored, or if one replaced the other, the peak would be near 6000. Bounds of 2000 and 4000 separate these outcomes clearly and still leave room for whatever rounding the mixer applies to its volume steps. An exact value would tie the test to that rounding for no gain.

The second case is about aiming at the right sound. Two effects play in the same group, one at 12000 and one at 4000, and the louder one is set to 0. What remains should peak near 4000, so I expect more than 3000 and less than 5000. If the call did nothing, the loud tone would push the peak far above 5000. If it silenced the whole group, or the quiet effect and the loud one together, the peak would fall to 0. If it hit only the quiet effect, about 12000 would remain. All of these fail one of the two bounds.

Timing needs care, because the mixer writes from its own thread. A buffer that is already mixed when the volume changes may reach the file afterwards, so measuring right from the moment of the call would be fragile. Both cases run for another 0.3 seconds after the change and look only at the last 0.1 seconds. A small helper next to Loudest does this. It turns seconds into interleaved stereo samples, so 0.1 seconds at 44100 Hz becomes 8820 samples, and it limits that span to the size of the output so that the start index cannot underflow. An empty output gives 0, which fails the lower bounds instead of passing quietly.

Effects do not loop, so the second case also depends on both being alive at the end. I make them five seconds long against about half a second of running. That leaves a wide margin on a busy machine at the cost of two modest files in the temporary folder. The music in the first case loops, so 0.2 seconds is enough there.

The third case fits into a test that already exists. It replaces one music track with another and calls Stop on the old handle, with a comment that this must not stop the new track. The interface says that every operation does nothing with a stale handle, so setting the volume to 0 through the same handle belongs right beside it. Had that call reached the second track, the stretch that ends at playing would be silent, and as far as I know the test already requires sound there. No new expectation is needed.

I considered checking the effects through SetGroupVolume alone, but that cannot tell one channel from another. Volumes outside 0 to 1 are a separate question about clamping, so I stay within the documented range. All expectations come from the interface's stated contract, and the device itself needs no change.

@@ -38,11 +38,11 @@
   out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// Truncates seconds*kRate to a whole sample count; the amplitude 12000 puts any sounding stretch
-// well above the 5000 thresholds the tests check.
-std::vector<int16_t> Tone(double seconds, double hz = 440.0) {
+// Truncates seconds*kRate to a whole sample count; the default height of 12000 puts any sounding
+// stretch well above the 5000 thresholds the tests check.
+std::vector<int16_t> Tone(double seconds, double hz = 440.0, double height = 12000) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(12000 * std::sin(2 * M_PI * hz * i / kRate));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(height * std::sin(2 * M_PI * hz * i / kRate));
   return samples;
 }
 
@@ -114,6 +114,12 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
     return loudest;
   }
+  // The loudest sample in the last stretch of the output.
+  static int LoudestAtEnd(const std::vector<int16_t>& samples, double seconds) {
+    // Two interleaved samples per frame; an output shorter than the stretch is searched whole.
+    const size_t span = size_t(seconds * kRate) * 2;
+    return Loudest(samples, samples.size() - std::min(span, samples.size()));
+  }
 
   TestSupport::TempFolder folder_;
   std::filesystem::path output_;
@@ -174,6 +180,35 @@
   EXPECT_EQ(Loudest(Output()), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, AChannelVolumeMultipliesWithItsGroupVolume) {
+  device_->SetGroupVolume(music_, 0.5f);
+  const auto music = device_->PlayMusic(File("music.wav", Tone(0.2)), music_);
+  ASSERT_NE(music, 0u);
+  Run(0.2);
+  device_->SetChannelVolume(music, 0.5f);
+  Run(0.3);
+  const int loudest = LoudestAtEnd(Output(), 0.1);
+  // A quarter of 12000 is 3000; either volume on its own would leave 6000.
+  EXPECT_GT(loudest, 2000);
+  EXPECT_LT(loudest, 4000);
+}
+
+TEST_F(SdlAudioDeviceTest, ASilencedEffectLeavesTheOtherInItsGroupSounding) {
+  // Far longer than the run, so both effects are still playing at its end.
+  const auto loud = device_->LoadEffect(File("loud.wav", Tone(5.0)));
+  const auto quiet = device_->LoadEffect(File("quiet.wav", Tone(5.0, 330, 4000)));
+  const auto silenced = device_->PlayEffect(loud, effects_);
+  ASSERT_NE(silenced, 0u);
+  ASSERT_NE(device_->PlayEffect(quiet, effects_), 0u);
+  Run(0.2);
+  device_->SetChannelVolume(silenced, 0.0f);
+  Run(0.3);
+  const int loudest = LoudestAtEnd(Output(), 0.1);
+  // The quiet effect alone peaks at 4000, well below the loud one's 12000.
+  EXPECT_GT(loudest, 3000);
+  EXPECT_LT(loudest, 5000);
+}
+
 TEST_F(SdlAudioDeviceTest, AnEffectStartedInAPausedGroupWaitsForTheResume) {
   device_->SetGroupPaused(effects_, true);
   device_->PlayEffect(device_->LoadEffect(File("tone.wav", Tone(0.3))), effects_);
@@ -216,6 +251,7 @@
   EXPECT_NE(first, second);
   // A handle from a replaced track must leave the track that replaced it playing.
   device_->Stop(first);  // stale: must not stop the new track
+  device_->SetChannelVolume(first, 0.0f);  // nor mute it
   Run(0.2);
   const size_t playing = BytesWritten() / 2;
   device_->Stop(second);
